While "Fit Chart to Window" is on, the chart follows a window resize only after the view has kept its size for a fixed 150 milliseconds. With a small committee that looks sluggish, and with a large one an expensive recompute may start at every short pause in the resize. Let users set this wait in milliseconds through a `fitChartDelay` entry in their settings: 0 makes the chart follow the resize as it happens, and anything above 5000 counts as 5000. A missing, negative or non-numeric entry keeps today's wait. A chart gesture in progress must still hold the fit back cheaply, whatever the entry says.

The wait before a fit is the compile-time constant `kSettleMilliseconds`, 150. The constructor puts it into the single-shot timer `m_settle` through `setInterval`, and each `QEvent::Resize` that the event filter sees while the setting is on restarts that timer. The chart therefore follows the view 150 milliseconds after the last resize event, and the user has no way to shorten or lengthen that.

One number cannot suit every scenario, because a new chart size means that the chart is recomputed as well as redrawn. The signal `ChartResized` is documented that way, and a new grid map makes the members rebuild their regions. For a handful of members that is probably cheap enough to do during the resize. For a very large body it is probably slow enough that a user would rather wait a second than have it start whenever the mouse rests for a moment.

The class already keeps its on/off state in `QSettings` under `fitChartToWindow`, so the wait belongs in the same place, under `fitChartDelay`. The document's configuration would be the wrong home: it is saved with scenario files, whereas fitting is a desktop preference that never touches the document's own settings. I leave the checkable action as it is, since a number does not fit into a toggle, and a dialog for one rarely changed value would be too much.

I read the entry in a small helper, `SettleDelay`, at every resize that starts the timer, and pass the result to `m_settle.start`. Reading it once in the constructor would be slightly cheaper, but a changed value would then need a restart, and the gesture case below needs an explicit interval anyway. Qt documents `QSettings` objects as fast to construct, so one lookup per resize event is acceptable. Since every start now names its interval, the `setInterval` call in the constructor has no purpose left.

The gesture branch of `FitNow` is where a naive version goes wrong. While a drag is in progress it restarts the same timer and returns, so the timer doubles as a poll for the button being released. At 150 milliseconds that costs almost nothing. If the user's 0 were used there, the timer would fire on every pass of the event loop for the whole drag and keep a processor core busy. A 5000 would be wrong in the other direction, because the fit could come up to five seconds after the button is up.

That branch therefore gets its own fixed interval, `kGestureMilliseconds`, also 150. `QTimer::start(int)` changes the timer's stored interval, so a bare `start()` in the event filter would afterwards run with the gesture's value instead of the user's. Passing the interval in both places avoids that. I also considered `QTimer::singleShot` for the poll, but `FitNow` is public and may be called repeatedly during a live drag, and each call would then add another independent poll, whereas restarting `m_settle` keeps exactly one.

For 0 I still go through the timer and do not call `FitNow` straight from the event filter. A zero timer fires when control returns to the event loop, so the viewport has handled its resize by then and several resize events delivered together lead to one fit. The upper limit of 5000 exists because a mistyped, much larger number would look as if fitting had stopped working. A negative number is no delay at all, so I treat it like text that does not parse and fall back to 150, which is safer than guessing that the user meant 0.

Take a resize whose last event arrives at 1000 milliseconds, with no gesture in progress. Today the timer fires at about 1150 whatever the settings hold. With `fitChartDelay` at 0 it fires on the next pass of the event loop, and earlier events of the same resize can already have led to fits. With 2000 it fires at about 3000, and with 60000 it is held to 5000 and fires at about 6000. With "abc", -20 or no entry it still fires at about 1150.

A test should pin down that a resize without the entry is not acted on at once but is after the usual wait, that 0 leads to a fit as soon as events are processed, and that "abc" and -20 behave like a missing entry. It should also set the entry to 0, resize during a member drag, and check that the chart keeps its size until the release and is fitted shortly afterwards. Changing the entry between two resizes of one object would confirm that the new value applies without a restart.

@@ -8,11 +8,32 @@
 #include <QScrollArea>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 const char* const kFitKey = "fitChartToWindow";
-/// How long the view must keep its size before the chart follows it.
+/// The user's own settle delay in milliseconds; 0 lets the chart follow a resize as it happens.
+const char* const kDelayKey = "fitChartDelay";
+/// How long the view must keep its size before the chart follows it, unless the user's settings
+/// hold another delay.
 constexpr int kSettleMilliseconds = 150;
+/// The longest delay the settings can ask for; with a longer one the fit would seem broken.
+constexpr int kMostSettleMilliseconds = 5000;
+/// How often a fit held back by a gesture checks whether the button is up. The user's delay does
+/// not apply here: 0 would keep the event loop busy for the whole drag, and a long one would
+/// leave the chart unfitted well after the release.
+constexpr int kGestureMilliseconds = 150;
+
+/// The settle delay in use: the settings' one, held to the longest allowed, or the usual one
+/// when the settings have none or hold something that is no delay (a text, a negative number).
+int SettleDelay() {
+    bool isNumber = false;
+    const int delay = QSettings().value(kDelayKey, kSettleMilliseconds).toInt(&isNumber);
+    if (!isNumber || delay < 0)
+        return kSettleMilliseconds;
+    return std::min(delay, kMostSettleMilliseconds);
+}
 
 } // namespace
 
@@ -24,7 +45,7 @@
     m_action->setChecked(QSettings().value(kFitKey, true).toBool());
     connect(m_action, &QAction::toggled, this, &CChartFit::Switch);
     m_settle.setSingleShot(true);
-    m_settle.setInterval(kSettleMilliseconds);
+    // No interval here: every start names its own, the user's delay or the gesture check's.
     connect(&m_settle, &QTimer::timeout, this, &CChartFit::FitNow);
     m_area.viewport()->installEventFilter(this);
 }
@@ -34,8 +55,11 @@
 }
 
 bool CChartFit::eventFilter(QObject* watched, QEvent* event) {
+    // The delay is read anew each time, so that a changed setting holds from the next resize on.
+    // Even a delay of 0 goes through the timer: the view has handled its resize by then, and
+    // resizes that arrive together make one fit.
     if (event->type() == QEvent::Resize && IsOn())
-        m_settle.start();
+        m_settle.start(SettleDelay());
     return QObject::eventFilter(watched, event);
 }
 
@@ -59,9 +83,10 @@
 void CChartFit::FitNow() {
     if (!IsOn())
         return;
-    // The plot keeps its size under a gesture in progress; it is fitted once the button is up.
+    // The plot keeps its size under a gesture in progress; it is fitted once the button is up,
+    // which is checked at a fixed pace whatever delay the user has set.
     if (m_chart.Gestures().Kind() != EDragKind::None) {
-        m_settle.start();
+        m_settle.start(kGestureMilliseconds);
         return;
     }
     // The size the view has without scroll bars, so that showing or hiding them cannot start
